When the formula catalogue breaks the rules the picture list depends on, the program says too little or nothing. A formula key outside the unbroken numbering stops the build of the list, but the exception does not say which key is wrong. A stored picture name that is not upper case, or a picture name used twice, is accepted silently, and lookups then miss that picture or cannot tell two apart. Each of these faults should stop the build with an exception that names every offending key or picture name. A sound catalogue must give the same pictures in the same order.

The picture list rests on two sets of rules. Formula keys have to be a category's prefix followed by consecutive numbers from 1, and picture names have to be upper case and distinct. The present code checks the first set only by comparing ordered.size() with AllFormulas().size(), and it leaves the second set to a comment. Both are rules that someone adding a formula can easily break, so I want the failure to point at the entry that has to be corrected.

The key check works but tells little. With the keys X1, X2 and X4, the loop takes X1 and X2, finds nothing for X3 and stops. The sizes then differ by one, and the std::logic_error says "a formula key is not a category's prefix with the next number". That text is the same whichever key is wrong, so the maintainer has to compare the whole catalogue with the prefixes by hand. With my change the same catalogue gives the same text followed by ": X4". If X5 exists as well, the message ends in "X4, X5", because the counting reaches neither of them.

To find the missed keys I compare the catalogue with what the counting collected. I put the collected keys in a set and walk AllFormulas(), erasing each key as I meet it; a key that cannot be erased was left out. Erasing, rather than only testing for membership, also covers a key that is given twice: the first formula uses up the entry and the second one is named. I compare keys and not addresses, because FindFormula probably returns a pointer into the same vector as AllFormulas(), but nothing here needs to depend on that.

I considered sorting the formulas by prefix and parsed number, which would accept a gap and make the check unnecessary. That would be the wrong relaxation. FormulaLists.cpp counts upwards from 1 and stops at the first number for which FormulaPictureExists returns false, so gaps already matter outside this function. The counting loop and its size check therefore stay as they are, and only the message gains the keys.

The stored names are the worse case, because there the fault is silent. The formulas' own names pass through UpperCase, but storedPicture is pushed as written. Suppose a formula stores its picture as "Da5p". The list carries "Da5p", while FormulaPictureExists raises the requested name to "DA5P", as the comment above that loop explains, so the picture is in the list and yet is never found. Under the new code, building the list throws "formula picture names are wrong: Da5p is not upper case".

Raising the case of the stored name here would be shorter, and the loop above it suggests as much. I prefer to refuse it. Formula.h documents NamedPicture::name as upper case, and stored calculations carry that same picture, so converting it only in this list would leave two spellings of one name in the program. An exception gets the definition itself corrected.

Repeated names belong in the same check. If a stored picture were named "DA5" while the formula da5 has its own picture, the list would hold two entries called "DA5", and a name alone could not say which markup is meant. I record the upper-case form of each name as it is seen, so "Da5p" after "DA5P" is reported both as not upper case and as used more than once. All faults go into one message, so a single run is enough to see them. The check runs on the finished list, because a clash can lie between the two groups of pictures.

For a sound catalogue nothing changes: the check only reads the list, and the pictures are returned in the order in which they were pushed. For a faulty one the timing fits what is there already. The exception leaves the lambda that initialises the static, so the static stays unset and the next call tries again, exactly as for a missed key today. What a caller would notice is the longer text of the existing exception, and an exception for bad picture names where there was none. The catalogue in use probably satisfies both name rules, since the header describes upper-case names, one per key, plus four "P" pictures.

A test should pin down that every entry of FormulaPictureNames() equals its own UpperCase and that no entry occurs twice, which follows from the check once the list has been built. The messages themselves are harder to reach, because the catalogue is fixed and the helpers are local to the file. I keep the helpers small and leave the existing wording at the start of the key message, so anything that matches on that beginning still works.

@@ -3,6 +3,9 @@
  * FormulaPictures collects them from the formula catalogue, FormulaPictureNames copies out the
  * names, and FormulaPictureExists searches those. Each list is built on the first call that needs
  * it and then shared by reference.
+ *
+ * The lists rest on rules the catalogue must keep: keys numbered without a gap, picture names in
+ * upper case and each used once. A catalogue that breaks one is refused with the culprits named.
  */
 #include "catalogue/PictureNames.h"
 
@@ -17,6 +20,44 @@
 
 namespace {
 
+// Adds an entry to a list written "x4, x5".
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The keys of the catalogue that `ordered` lacks, in the catalogue's order.
+// A counted key is used up by the first formula that has it, so the second
+// formula of a key given twice is named as well.
+std::string keysLeftOut(const std::vector<const FormulaDefinition*>& ordered) {
+    std::set<std::string> counted;
+    for (const FormulaDefinition* formula : ordered)
+        counted.insert(formula->key);
+    std::string leftOut;
+    for (const FormulaDefinition& formula : AllFormulas())
+        if (counted.erase(formula.key) == 0)
+            appendEntry(leftOut, formula.key);
+    return leftOut;
+}
+
+// Refuses pictures that a lookup by name would miss or could not tell apart,
+// with all the faults in one message. Names that differ only in case count as
+// the same name.
+void checkPictureNames(const std::vector<NamedPicture>& pictures) {
+    std::set<std::string> seen;
+    std::string faults;
+    for (const NamedPicture& picture : pictures) {
+        const std::string upper = UpperCase(picture.name);
+        if (picture.name != upper)
+            appendEntry(faults, picture.name + " is not upper case");
+        if (!seen.insert(upper).second)
+            appendEntry(faults, picture.name + " is used more than once");
+    }
+    if (!faults.empty())
+        throw std::logic_error("formula picture names are wrong: " + faults);
+}
+
 // The formulas in the order of the pictures: family by family, their key
 // prefixes in alphabetical order, each family's keys by number.
 std::vector<const FormulaDefinition*> formulasInPictureOrder() {
@@ -26,13 +67,14 @@
         prefixes.insert(category.keyPrefix);
     std::vector<const FormulaDefinition*> ordered;
     // Counting stops at the first number without a formula. Keys X1, X2 and X4 would yield two
-    // entries, and the size check below would then throw for the missed X4.
+    // entries, and the size check below would then throw and name the missed X4.
     for (const std::string& prefix : prefixes)
         for (int n = 1; const FormulaDefinition* formula = FindFormula(prefix + std::to_string(n));
              ++n)
             ordered.push_back(formula);
     if (ordered.size() != AllFormulas().size())
-        throw std::logic_error("a formula key is not a category's prefix with the next number");
+        throw std::logic_error("a formula key is not a category's prefix with the next number: " +
+                               keysLeftOut(ordered));
     return ordered;
 }
 
@@ -55,11 +97,12 @@
         for (const FormulaDefinition* formula : formulas)
             if (!formula->picture.empty())
                 ordered.push_back({UpperCase(formula->key), formula->picture});
-        // Stored names go in as written, so they must already be upper case: FormulaPictureExists
-        // raises the case of the name asked for, not of the list.
+        // Stored names go in as written, and the check below refuses one that is not upper case:
+        // FormulaPictureExists raises the case of the name asked for, not of the list.
         for (const FormulaDefinition* formula : formulas)
             if (!formula->storedPicture.name.empty())
                 ordered.push_back(formula->storedPicture);
+        checkPictureNames(ordered);
         return ordered;
     }();
     return pictures;
